While datagrams arrive faster than the listener can empty its socket, the receive step keeps reading and does not return to the event loop. logsPending is then held up well beyond its 50 ms interval, and a requested stop waits for a lull in the traffic.

Keep both prompt under steady traffic. Order, message text, the limit of 10000 waiting datagrams and the dropped count must stay as they are. It is fine if datagrams reach takeBatch() in small groups rather than singly, and if a stop leaves datagrams unread in the socket.

The receive step loops on socket.hasPendingDatagrams() and ends only when the socket is empty or a read fails. For a short burst that is right. When senders put datagrams into the kernel buffer at least as fast as the loop takes them out, however, the condition stays true and the lambda does not return.

Everything else on this thread needs that return. The announce timer is started after the loop, so in a long first run it is not even started. If it is already active, its timeout still cannot be delivered until the event loop runs again. The comment beside it promises that datagrams at 0, 20 and 40 ms are announced at about 50 ms, and that holds only if the loop finds the socket empty in the meantime.

A stop has the same dependency. The comment before exec() says that a stop quits the loop at once, but a quit event loop ends only when the handler it is running returns. The direct receive() call before exec() is exposed too, because stopRequested() is checked only after that call comes back. MainWindow creates this listener for the GUI, so a late stop probably shows up as a slow shutdown.

The remedy is to bound the work of one call. I let receive handle at most kDatagramsPerTurn datagrams, which is 256, and then return even if more are waiting. The event loop gets a pass between turns, so a due announce timer fires and a quit takes effect. I prefer this to checking stopRequested() inside the loop, since that would cure the stop but leave the announcement starved. Emitting logsPending from inside the loop would have the opposite gap, and it would duplicate the timer's job.

Something has to start the next turn when one ends at the bound. I do not want to rely on readyRead for that, because whether it is emitted again for datagrams that were already waiting is a detail of the socket's notifier. A single-shot QTimer with interval 0, called resume, states the intent directly. A queued call to the same lambda would be the other option, but a posted event that posts another can be handled in the same round of posted events, which might starve the timers again.

With a count in the loop condition, the body would mix three concerns: reading one datagram, limiting the turn and filling the queue. I therefore move the reading into a lambda named readNext, which returns an std::optional<LogDatagram>. It keeps the present rules: a longer datagram is cut at the buffer size, the sender's text is reused while the sender stays the same, and the decoded text is its own copy. A negative size gives an empty optional, which ends the turn just as the present break ends the loop.

The present code also locks pendingMutex_ once for each datagram, and under heavy traffic the thread that calls takeBatch() competes with all those short locks. Since a turn is now bounded, I can collect its datagrams in a local LogBatch and move them into pending_ under one lock. The local batch never holds more than 256 entries, so the extra memory is small. Their wait for the end of the turn is short too, unless a slot directly connected to logReceived is slow.

Take 1000 datagrams waiting when receive starts, with a receiver connected to logsPending and no new arrivals. Today one call reads all 1000 and takes the lock 1000 times before the event loop runs again. With the bound, the turns read 256, 256, 256 and 232 datagrams, the lock is taken four times, and the event loop runs between the turns. If datagrams keep arriving, today's call simply goes on, while the bounded one still returns after 256.

The limit on the queue has to give the same result when a group is added. Suppose 9990 datagrams wait and a turn brings 256. Today the first 10 fill the queue to 10000, and each of the other 246 pushes out the front one, so dropped_ grows by 246. In the new form the queue briefly reaches 10246 under the lock, then 246 are popped from the front and dropped_ again grows by 246. The same newest 10000 remain in the same order, and no other thread can take the queue while it is over the limit.

The exact boundary deserves a look. If exactly 256 datagrams were waiting, the turn ends because of the count, and resume is started although the socket may be empty. The next turn then reads nothing, leaves gathered empty and starts neither timer, so it costs one idle pass and cannot spin. A failed read below the bound does not start resume, which leaves recovery to readyRead as today. If readyRead and resume both fire in one pass, two bounded turns run one after the other on the same thread, which is harmless.

Two differences can be noticed from outside. A slot directly connected to logReceived that calls takeBatch() no longer finds the earlier datagrams of the same turn, because they enter pending_ when the turn ends. A stop during heavy traffic now leaves datagrams in the socket unread, whereas the present loop first tries to empty it. I accept both: logsPending is the signal that tells when to call takeBatch(), and a listener that is being stopped has no reason to finish a backlog.

The comments need to follow. The header comment says that the receive step drains the socket, which is no longer true of one call, and it speaks of a single timer. The comment before exec() should say that a stop takes effect after the current pass of the loop. The example beside the overflow code describes one datagram pushing out one, so I restate it for a group.

A test should keep one or more senders busy for well over 50 ms, check that logsPending arrives while they are still sending, and then call stop() with a timeout and expect it to succeed. Another should send more than 256 datagrams at a pace the kernel buffer can hold and check that takeBatch() yields them complete and in order, which shows that resume carries on after a full turn. A case that passes 10000 untaken datagrams should pin down droppedCount() and the oldest message that remains. The starvation test depends on the speed of the machine, so it can prove a failure more reliably than its absence.

@@ -1,7 +1,8 @@
 /*
  * Binds a UDP port and turns its datagrams into text on the thread that runs target(). That method
- * owns the socket and the timer; its receive step drains the socket, emits the per-datagram signal
- * and fills pending_. The timer then announces the queue, and takeBatch() empties it for the
+ * owns the socket and the timers; its receive step reads a bounded number of datagrams per turn,
+ * emits the per-datagram signal and fills pending_, and a zero timer starts the next turn if more
+ * may wait. The announce timer then announces the queue, and takeBatch() empties it for the
  * receiver. pending_ and announced_ are shared between threads and touched only under
  * pendingMutex_.
  */
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcLogListener, "kestrovFlasher.loglistener")
@@ -20,6 +22,9 @@
 namespace {
 // Room in the kernel for a burst while the thread is busy decoding.
 constexpr int kReceiveBufferBytes = 1 << 20;
+// Most datagrams read in one turn. The event loop runs between turns, so steady traffic cannot
+// hold up the announce timer or a stop.
+constexpr int kDatagramsPerTurn = 256;
 } // namespace
 
 QString decodeLogDatagram(const QByteArray& bytes) {
@@ -69,6 +74,12 @@
         emit logsPending();
     });
 
+    // Starts the next turn after one that ended at its bound. A timer rather than a queued call:
+    // other timers that are due get their chance in the same pass of the event loop.
+    QTimer resume;
+    resume.setSingleShot(true);
+    resume.setInterval(0);
+
     const QMetaMethod perDatagram = QMetaMethod::fromSignal(&LogListenerThread::logReceived);
     const QMetaMethod batched = QMetaMethod::fromSignal(&LogListenerThread::logsPending);
     QByteArray buffer(LOG_DATAGRAM_LIMIT, Qt::Uninitialized);
@@ -76,47 +87,66 @@
     // of one decoder share it.
     QHostAddress lastSender;
     QString lastSenderText;
+    // The next waiting datagram, or nothing when none waits or the read fails.
+    auto readNext = [&]() -> std::optional<LogDatagram> {
+        if (!socket.hasPendingDatagrams())
+            return std::nullopt;
+        QHostAddress sender;
+        // A longer datagram is cut here; the rest of it is dropped.
+        const qint64 size = socket.readDatagram(buffer.data(), buffer.size(), &sender);
+        if (size < 0)
+            return std::nullopt;
+        if (sender != lastSender || lastSenderText.isEmpty()) {
+            lastSender = sender;
+            lastSenderText = sender.toString();
+        }
+        // The raw array only points into the buffer, but the decoded text is its own copy, so
+        // the next read may overwrite the buffer.
+        return LogDatagram{
+            QDateTime::currentMSecsSinceEpoch(), lastSenderText,
+            decodeLogDatagram(QByteArray::fromRawData(buffer.constData(), static_cast<int>(size)))};
+    };
+    // One turn: reads until the socket is empty or kDatagramsPerTurn is reached.
     auto receive = [&] {
         const bool wantsEach = isSignalConnected(perDatagram);
         const bool wantsBatches = isSignalConnected(batched);
-        bool added = false;
-        while (socket.hasPendingDatagrams()) {
-            QHostAddress sender;
-            // A longer datagram is cut here; the rest of it is dropped.
-            const qint64 size = socket.readDatagram(buffer.data(), buffer.size(), &sender);
-            if (size < 0)
+        LogBatch gathered;
+        int received = 0;
+        while (received < kDatagramsPerTurn) {
+            std::optional<LogDatagram> datagram = readNext();
+            if (!datagram)
                 break;
-            if (sender != lastSender || lastSenderText.isEmpty()) {
-                lastSender = sender;
-                lastSenderText = sender.toString();
-            }
-            // The raw array only points into the buffer, but the decoded text is its own copy, so
-            // the next read may overwrite the buffer.
-            LogDatagram datagram{
-                QDateTime::currentMSecsSinceEpoch(), lastSenderText,
-                decodeLogDatagram(QByteArray::fromRawData(buffer.constData(), static_cast<int>(size)))};
+            ++received;
             if (wantsEach)
-                emit logReceived(datagram.message, datagram.senderIp);
-            if (wantsBatches) {
-                std::lock_guard<std::mutex> lock(pendingMutex_);
-                // With 10000 waiting, the next datagram pushes out the front one: the size stays
-                // 10000 and dropped_ grows by one.
-                if (pending_.size() >= static_cast<std::size_t>(PENDING_LIMIT)) {
-                    pending_.pop_front();
-                    ++dropped_;
-                }
+                emit logReceived(datagram->message, datagram->senderIp);
+            if (wantsBatches)
+                gathered.push_back(std::move(*datagram));
+        }
+        if (!gathered.empty()) {
+            // One lock for the whole turn, so takeBatch() seldom has to wait for it.
+            std::lock_guard<std::mutex> lock(pendingMutex_);
+            for (LogDatagram& datagram : gathered)
                 pending_.push_back(std::move(datagram));
-                added = true;
+            // With 10000 waiting, a turn of three pushes out the front three: the size ends at
+            // 10000 again and dropped_ grows by three.
+            while (pending_.size() > static_cast<std::size_t>(PENDING_LIMIT)) {
+                pending_.pop_front();
+                ++dropped_;
             }
         }
         // A running timer is left alone, since a restart would put the signal off while traffic
         // goes on: datagrams at 0, 20 and 40 ms are announced at about 50 ms.
-        if (added && !announce.isActive())
+        if (!gathered.empty() && !announce.isActive())
             announce.start();
+        // The turn ended at its bound, so more may wait; an empty next turn does no harm.
+        if (received == kDatagramsPerTurn)
+            resume.start();
     };
     QObject::connect(&socket, &QUdpSocket::readyRead, &socket, receive);
+    QObject::connect(&resume, &QTimer::timeout, &socket, receive);
     receive();
-    // Receives until stopped; a stop quits this loop at once.
+    // Receives until stopped; a stop quits this loop after its current pass, which bounded turns
+    // keep short. Datagrams still in the socket are then left unread.
     if (!stopRequested())
         exec();
 }
